The terminal text helpers that recognise UTF-8 characters have no direct unit tests: neither the one that reads the first character and its code point, nor the one that says whether a text is valid UTF-8. Please cover whole characters of one to four bytes, cut-off characters, stray bytes and empty text, so that a mistake in either helper shows up at its source.

TerminalText.h declares `decodeUTF8` and `isValidUTF8` next to `trimIncompleteUTF8`. The opening comment of this test source lists whole-character cuts, control-sequence removal, the command line, the working folder and the environment, but not the decoding of characters. `decodeUTF8` has a precise contract: it returns the length of the well-formed character at the start of the bytes and stores its code point, or it returns 0. If it returned a wrong length or assembled a wrong code point, nothing here would point at it directly. I would notice at best through some other helper that probably builds on it.

I want direct tests of both functions rather than more rows for `TrimIncompleteUTF8`. That function answers a different question, namely how many leading bytes do not end in the middle of a character, and it never exposes a code point. Its declaration promises to hold back at most three trailing bytes, so it does not promise to judge whether the text is valid. The new tests go just before it, because recognising a character is the more basic step. I use the same local `Case` struct and loop, and I print the bytes through `PrintToString`, since raw invalid bytes would be unreadable in a failure message.

For the accepted characters I take one of each length. The bytes E2 82 AC must give length 3 and code point 0x20AC, and F0 9F 98 80 must give 4 and 0x1F600. Today the file passes neither input to `decodeUTF8`, so a wrong shift or mask for one of these lengths would go unnoticed here. With the new table, each length has its own row. Two further rows put something after the first character: another whole character in one, a stray 0x80 in the other. They pin down that only the start of the text counts.

The rejected inputs are empty text, a lone continuation byte, characters cut after one, two or three bytes, a lead byte followed by an ordinary character, and 0xFF. For these I check only the returned 0. The header does not say what `codePoint` holds in that case, so a check on it would fix something that nobody has promised. Overlong forms and surrogates should also count as malformed, but I leave them out until I have checked how the implementation treats them.

`isValidUTF8` judges the complete text, and the tests should make that difference clear. The bytes 41 80 give length 1 from `decodeUTF8`, because they start with a whole "A", while `isValidUTF8` must refuse them. Empty text differs as well: it has no first character, so the length is 0, yet it contains nothing invalid. Only the tests grow, and the opening comment has to mention UTF-8 decoding so that it still describes what is covered. `uint32_t` needs no new include, because TerminalText.h already includes `<cstdint>`.

@@ -1,5 +1,5 @@
-// The pure pieces of terminal sessions: whole-character cuts, control-sequence removal, the
-// session's command line, working folder and environment.
+// The pure pieces of terminal sessions: UTF-8 decoding, whole-character cuts, control-sequence
+// removal, the session's command line, working folder and environment.
 #include <gtest/gtest.h>
 
 #include "../support/TempHome.h"
@@ -11,6 +11,42 @@
 
 using quillet::testing::ScopedEnv;
 using quillet::testing::TempHome;
+
+TEST(DecodeUTF8, GivesTheLengthAndCodePointOfTheFirstCharacter) {
+  struct Case {
+    std::string bytes;
+    size_t length;
+    uint32_t codePoint;
+  };
+  const Case cases[] = {
+      {"A", 1, 0x41},
+      {"\xC3\xA9", 2, 0xE9},
+      {"\xE2\x82\xAC", 3, 0x20AC},
+      {"\xF0\x9F\x98\x80", 4, 0x1F600},
+      {"\xE2\x82\xAC\xC3\xA9", 3, 0x20AC},  // a second character is left alone
+      {"A\x80", 1, 0x41},                   // so is a stray byte after the first one
+  };
+  for (const auto& c : cases) {
+    uint32_t codePoint = 0;
+    EXPECT_EQ(decodeUTF8(c.bytes, codePoint), c.length) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(codePoint, c.codePoint) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(DecodeUTF8, GivesZeroWithoutAWholeCharacterAtTheStart) {
+  const std::string cases[] = {"", "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3(", "\xff"};
+  for (const auto& bytes : cases) {
+    uint32_t codePoint = 0;
+    EXPECT_EQ(decodeUTF8(bytes, codePoint), 0u) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(IsValidUTF8, JudgesTheWholeText) {
+  const std::string valid[] = {"", "abc", "a\xE2\x82\xAC", "\xC3\xA9\xF0\x9F\x98\x80"};
+  for (const auto& bytes : valid) EXPECT_TRUE(isValidUTF8(bytes)) << ::testing::PrintToString(bytes);
+  const std::string invalid[] = {"A\x80", "a\xE2\x82", "\xC3(", "\xff"};
+  for (const auto& bytes : invalid) EXPECT_FALSE(isValidUTF8(bytes)) << ::testing::PrintToString(bytes);
+}
 
 TEST(TrimIncompleteUTF8, HoldsBackOnlyAnUnfinishedLastCharacter) {
   struct Case {
